A refusal can carry a detail that says what exactly went wrong, but whether the user sees it depends on the kind of refusal. For empty input, for input that is not a valid protected text and for keys bound for a terminal, the detail is silently dropped. Please have refusal lines show the detail for every kind whenever one is set, as most kinds already do. Refusals without a detail, and the bad-hex, interruption and overlong-terminal-line messages, must keep their exact wording. The rule for how such a line is put together should live in one place.

The detail of a `ServiceError` is today a matter for each case of the switch in `Cause`. Most cases wrap their text in `WithDetail`, which appends a colon and `e.detail` if it is not empty. Three cases return a bare string literal instead: `kEmptyData`, `kMalformedBlob` and `kTerminalOutput`. For these, whatever the caller put into `detail` is lost without a trace. The comment above `Cause` even says so, which makes it a known gap, but not a useful one.

The cause is structural. `Cause` receives the whole error and has to do two jobs: choose the sentence for the kind, and decide whether the detail belongs to it. The second job has the same answer in every case that does it at all, yet it must be repeated by hand each time. A case that forgets `WithDetail` still compiles and still prints a sensible sentence, so nothing draws attention to the omission.

Wrapping the three bare literals in `WithDetail` would be the smallest fix. It would close today's gap, but the next kind of refusal could open it again in the same way. I prefer to take the decision away from the cases altogether: `Cause` then only names the cause, and `RefusalLine` adds the detail for all kinds alike.

To make that hold, I change what `Cause` receives. It takes the `ServiceFailure` and the integer code, and no longer the `ServiceError`. A case then cannot show the detail and cannot forget it, because it does not have it. `Cause` sits in the unnamed namespace, so its signature is free to change. `RefusalLine` keeps its signature, which the header declares for the rest of the program.

With a single place left that appends the detail, `WithDetail` has no reason to be a function of its own. Its condition moves into `RefusalLine`, together with the comment about the dangling colon. The test on `empty()` has to stay: a refusal without a detail must end in its plain cause and a period, not in a colon followed by nothing.

The frame around the sentence has the same kind of repetition. `RefusalLine`, `BadHexLine`, `InterruptedLine` and `TerminalLineTooLongLine` each write out the program name, the colon, the final period and the newline. In two of them the period and the newline are part of the sentence's literal, in the other two they are joined on after the cause or the signal number. I put this frame into a small helper, `ProgramLine`, which takes the program name and a sentence without its period. The four functions then state only their sentence.

The I/O report stays out of this. Its form is fixed separately, with the exception class, the module and an address, and `FormatIoReport` builds it. `ProgramLine` is only for the one-line messages, so its comment speaks of the lines below it and not of all output.

One detail inside the switch needs care. The `kTpmRefused` case has a local buffer called `code`, and `Cause` now has a parameter with that name. The buffer would hide the parameter, and the cast to `unsigned` would then be applied to the array instead of the number. I rename the buffer to `hex`, which also says better what it holds. Its size of 16 and the format `0x%X` stay, so the remark about the longest text remains true.

As a first example, take the program name `prog`, the kind `kMalformedBlob` and the detail `zu kurz`. The present lines give "prog: Die Eingabe ist kein gültiger geschützter Text." and a newline, and the detail is gone. With the new lines the result is "prog: Die Eingabe ist kein gültiger geschützter Text: zu kurz." and a newline. With an empty detail, both give the first of these two lines.

As a second example, take `kTpmRefused` with the code 257 and the detail `x`. Today the case formats the code and calls `WithDetail`, so the line reads "prog: Das TPM lehnt ab, Code 0x101: x." In the new form `Cause` returns "Das TPM lehnt ab, Code 0x101", `RefusalLine` appends ": x", and `ProgramLine` adds the rest. The bytes are the same, because the order of the parts is the same: cause, code, detail, period.

The general text at the end of `Cause` keeps its role. `kSystem` still leaves the switch by `break`, and a value outside the enumerators still arrives there as well. Both get "Der Datenschutzdienst lehnt ab, Systemfehler " and the decimal code. Their detail is now appended in `RefusalLine`, so they are treated like every other kind.

A caller can notice exactly one difference: a detail set for one of the three kinds now appears in the output. The comments on `ServiceFailure` mention a detail for kinds such as `kUnsafeStore`, `kTpmUnreachable` and `kMalformedImport`, but for none of these three. So probably no code sets one there today, and the printed lines stay as they are in practice. Places that create these three kinds still have to be checked for a detail that was filled in on the assumption that it is not shown.

The German texts are meant to be checked byte for byte, so I treat the wording as fixed. The sentence about the terminal's line buffer breaks at a different word in the source, but the two adjacent literals still join to the same text. The bad-hex and interruption sentences lose only the colon and space in front and the period and the newline behind, which `ProgramLine` puts back.

A test should go through every `ServiceFailure` value twice, once with an empty detail and once with `x`. The second line must equal the first with ": x" inserted before the final period. That one comparison covers the three kinds that change and would also catch a later kind that behaves differently. Beside it, exact comparisons for `BadHexLine`, `InterruptedLine` with signal 2 and `TerminalLineTooLongLine` pin down that the shared frame leaves those messages alone.

@@ -11,75 +11,73 @@
 
 namespace {
 
-// The detail goes onto a by-value copy, and an empty one leaves no dangling colon: "Der Schlüssel
-// fehlt" stays as it is, and with the detail "x" becomes "Der Schlüssel fehlt: x".
-std::string WithDetail(std::string text, const ServiceError& e) {
-  if (!e.detail.empty()) text += ": " + e.detail;
-  return text;
+// The frame of the one-line messages below: the program's name in front, the final period and the
+// line end behind. The sentence comes without them.
+std::string ProgramLine(const std::string& program, const std::string& sentence) {
+  return program + ": " + sentence + ".\n";
 }
 
-// The text has no final period or line end; RefusalLine adds both. Cases that return a bare text
-// drop e.detail, so a detail set for them is not shown.
-std::string Cause(const ServiceError& e) {
-  switch (e.kind) {
+// What a refusal of this kind means, with the code where the text shows one. The detail is kept
+// out of here on purpose: RefusalLine adds it for all kinds alike, so no case can drop it. The
+// text has no final period or line end; ProgramLine adds both.
+std::string Cause(ServiceFailure kind, int code) {
+  switch (kind) {
     case ServiceFailure::kEmptyData: return "Die Eingabe ist leer; es gibt nichts zu schützen";
     case ServiceFailure::kUnsafeStore:
-      return WithDetail("Die Schlüsselablage ist unsicher und bleibt unverändert", e);
-    case ServiceFailure::kNoSpace: return WithDetail("Kein Platz auf dem Datenträger", e);
-    case ServiceFailure::kKeyMissing: return WithDetail("Der Schlüssel fehlt", e);
+      return "Die Schlüsselablage ist unsicher und bleibt unverändert";
+    case ServiceFailure::kNoSpace: return "Kein Platz auf dem Datenträger";
+    case ServiceFailure::kKeyMissing: return "Der Schlüssel fehlt";
     case ServiceFailure::kMalformedBlob: return "Die Eingabe ist kein gültiger geschützter Text";
     case ServiceFailure::kNotOpened:
-      return WithDetail(
-          "Der geschützte Text lässt sich nicht öffnen (verändert oder für einen anderen "
-          "Benutzer)",
-          e);
+      return "Der geschützte Text lässt sich nicht öffnen (verändert oder für einen anderen "
+             "Benutzer)";
     case ServiceFailure::kTpmUnreachable:
-      return WithDetail(
-          "Das TPM für versiegelte Schlüssel ist nicht erreichbar; die Schlüsselablage bleibt "
-          "unverändert",
-          e);
+      return "Das TPM für versiegelte Schlüssel ist nicht erreichbar; die Schlüsselablage bleibt "
+             "unverändert";
     case ServiceFailure::kNotUnsealed:
-      return WithDetail(
-          "Der Schlüssel lässt sich mit dem TPM dieses Rechners nicht entsiegeln (kopierte "
-          "Ablage oder gelöschtes TPM); nur ein Export kann ihn zurückbringen",
-          e);
+      return "Der Schlüssel lässt sich mit dem TPM dieses Rechners nicht entsiegeln (kopierte "
+             "Ablage oder gelöschtes TPM); nur ein Export kann ihn zurückbringen";
     case ServiceFailure::kTpmRefused: {
-      char code[16];
+      char hex[16];
       // Hex in capitals without padding: 257 prints as 0x101. With a 32-bit unsigned the longest
       // text is ten characters and the NUL, which fits.
-      std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(e.code));
-      return WithDetail(std::string("Das TPM lehnt ab, Code ") + code, e);
+      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+      return std::string("Das TPM lehnt ab, Code ") + hex;
     }
     case ServiceFailure::kTerminalOutput:
       return "Die Schlüssel werden nicht auf ein Terminal geschrieben; leiten Sie die Ausgabe in "
              "ein Verschlüsselungsprogramm um";
     case ServiceFailure::kMalformedImport:
-      return WithDetail("Die Eingabe ist kein Schlüsselexport; nichts wurde hinzugefügt", e);
+      return "Die Eingabe ist kein Schlüsselexport; nichts wurde hinzugefügt";
     // Leaves the switch for the general text below, which also catches a value outside the
     // enumerators and prints the code in decimal.
     case ServiceFailure::kSystem: break;
   }
-  return WithDetail("Der Datenschutzdienst lehnt ab, Systemfehler " + std::to_string(e.code), e);
+  return "Der Datenschutzdienst lehnt ab, Systemfehler " + std::to_string(code);
 }
 
 }  // namespace
 
 std::string RefusalLine(const std::string& program, const ServiceError& error) {
-  return program + ": " + Cause(error) + ".\n";
+  std::string cause = Cause(error.kind, error.code);
+  // An empty detail leaves no dangling colon: "Der Schlüssel fehlt" stays as it is, and with the
+  // detail "x" becomes "Der Schlüssel fehlt: x".
+  if (!error.detail.empty()) cause += ": " + error.detail;
+  return ProgramLine(program, cause);
 }
 
 std::string BadHexLine(const std::string& program) {
-  return program + ": Die Eingabe ist kein Hex-Text (ungerade Länge oder fremde Zeichen).\n";
+  return ProgramLine(program, "Die Eingabe ist kein Hex-Text (ungerade Länge oder fremde Zeichen)");
 }
 
 std::string InterruptedLine(const std::string& program, int signal) {
-  return program + ": Abgebrochen durch Signal " + std::to_string(signal) + ".\n";
+  return ProgramLine(program, "Abgebrochen durch Signal " + std::to_string(signal));
 }
 
 std::string TerminalLineTooLongLine(const std::string& program) {
-  return program +
-         ": Die Zeile ist länger als der Zeilenpuffer des Terminals; lange Texte bitte über eine "
-         "Pipe übergeben.\n";
+  return ProgramLine(program,
+                     "Die Zeile ist länger als der Zeilenpuffer des Terminals; lange Texte bitte "
+                     "über eine Pipe übergeben");
 }
 
 std::optional<Failure> CheckIo(IoStatus status) {
